The yard's tile paths are spelled out once where the templates are registered and again where the yard's tiles are defined. A typo in either place compiles cleanly and surfaces only at runtime, when the tile's template cannot be found. A misspelling that makes the two places disagree should fail the build instead. The registered paths and the yard's layout must stay as they are.

RegisterYardTemplates registers three templates under string literals, and BuildYard repeats the same three literals in the path fields of its TileDef values. Only a comment says that they must match. The compiler sees unrelated strings, so it accepts any spelling on either side. Scene::Instantiate returns nullptr and logs when no template has the requested path, and the tile generator probably builds its tiles through it. A typo would therefore show up as missing decoration and a log line once the yard is laid, far from the line that caused it.

I give each path one constexpr const char* constant in the unnamed namespace and use it on both sides. I considered having BuildYard ask runtime.templates().Has for each path, but that would still report the mistake only when a scene is built, and it would need a decision on what to do next. The paths are known at compile time, so the compiler can do the checking. The constants stay local to this code because only these two functions need to agree on them, and const char* converts to the std::string that both Register and TileDef::path take.

Suppose someone writes "Scenery/Gravle" in the gravel TileDef. Under the present lines this compiles, the template stays registered as "Scenery/Gravel", and the lookup for "Scenery/Gravle" finds nothing. With the constants, the equivalent slip is kGravlePath, an undeclared identifier that stops the build. With correct spelling, both versions pass "Scenery/Gravel" to Register and to the TileDef, so the result is the same. A typo inside a constant's own value no longer separates the two sides, because both read that value. Using the wrong constant, such as kGrassPath for gravel, still compiles, and this change does not try to catch that.

The comment asking for matching names has to go, since the match no longer depends on the reader; a comment on the constants explains their purpose instead. The weights, faces and rotatable flag keep their values, and so does the order of the tiles, so the seeded layout should not move. A test can pin the public paths by calling RegisterYardTemplates on a runtime and checking that templates().Has is true for "Scenery/Gravel", "Scenery/Grass" and "Scenery/Crates".

@@ -26,14 +26,19 @@
     return tile;
 }
 
+// The templates' resource paths, shared by RegisterYardTemplates and BuildYard: a misspelt
+// name is a compile error, where a misspelt literal would be a template missing at run time.
+constexpr const char* kGravelPath = "Scenery/Gravel";
+constexpr const char* kGrassPath = "Scenery/Grass";
+constexpr const char* kCratesPath = "Scenery/Crates";
+
 }  // namespace
 
-// The names must match the paths in BuildYard.
 void RegisterYardTemplates(sc::Runtime& runtime) {
     sc::Templates& t = runtime.templates();
-    t.Register("Scenery/Gravel", [](sc::Scene& s) -> sc::GameObject& { return Slab(s, "Gravel", {0.42f, 0.41f, 0.38f}); });
-    t.Register("Scenery/Grass", [](sc::Scene& s) -> sc::GameObject& { return Slab(s, "Grass", {0.25f, 0.42f, 0.2f}); });
-    t.Register("Scenery/Crates", [](sc::Scene& s) -> sc::GameObject& {
+    t.Register(kGravelPath, [](sc::Scene& s) -> sc::GameObject& { return Slab(s, "Gravel", {0.42f, 0.41f, 0.38f}); });
+    t.Register(kGrassPath, [](sc::Scene& s) -> sc::GameObject& { return Slab(s, "Grass", {0.25f, 0.42f, 0.2f}); });
+    t.Register(kCratesPath, [](sc::Scene& s) -> sc::GameObject& {
         sc::GameObject& tile = Slab(s, "Crates", {0.42f, 0.41f, 0.38f});
         // The third crate is stacked: the first spans y -0.3 to 0.7 and the third 0.7 to 1.7.
         const sc::Vec3 crates[] = {{-0.8f, 0.2f, -0.6f}, {0.7f, 0.2f, 0.5f}, {-0.6f, 1.2f, -0.5f}};
@@ -57,10 +62,10 @@
     gen.tileSize = kTile;
     gen.seed = 12;  // every peer lays the same yard
     // Grass keeps to grass and gravel; crates stand on gravel only.
-    sc::TileDef gravel{.name = "Gravel", .path = "Scenery/Gravel", .weight = 3,
+    sc::TileDef gravel{.name = "Gravel", .path = kGravelPath, .weight = 3,
                        .faces = {"g", "g", "*", "*", "g", "g"}};
-    sc::TileDef grass{.name = "Grass", .path = "Scenery/Grass", .weight = 2, .faces = sc::TileDef::AllFaces("*")};
-    sc::TileDef crates{.name = "Crates", .path = "Scenery/Crates", .weight = 1,
+    sc::TileDef grass{.name = "Grass", .path = kGrassPath, .weight = 2, .faces = sc::TileDef::AllFaces("*")};
+    sc::TileDef crates{.name = "Crates", .path = kCratesPath, .weight = 1,
                        .faces = {"g", "g", "*", "*", "g", "g"}, .rotatable = true};
     grass.faces = {"*", "*", "*", "*", "*", "*"};
     // The definitions are copied here, so any change to them has to come before this line.
